The KARNELO2S edit tests never set a quantity on a row that does not exist for the chosen cross-section, such as the 45° T-piece on 12/12. Such an edit should leave the costing as it was and only remember which row the user was on. Please cover this for the three missing rows of the synthetic table, and make sure that an unwanted recompute is noticed too.

The case named "no 45° for 12/12" in `EditRules` sets row 10 to 0 and expects row 10 to stay at 2 and row 11 at 0. That approaches the missing article from its neighbour: the edited row exists, and the rule has to refuse the switch to 45°. The direct route, where the user types a number into row 11 itself, has no case. The path probably differs as well, because every `Prepocitej` is meant to begin with `zacniPrepocet`, which records the row in `AktRadek` and gives no vector when the article code is "-". Nothing after that point should run.

The direct route fits the existing table, so I put two cases there. On 12/12, setting row 11 to 2 must give row 10 = 2 and row 11 = 0; on 18/18, setting row 50 to 1 must give row 50 = 0. Today neither input is tried. If the guard were lost, the first input could turn both flues to 45° and put 2 pieces on an article that does not exist.

The table is not enough by itself, though. Row 50 is an accessory row, and the accessory flags probably overwrite such a row during a recompute, so it would end at 0 even if the whole recompute had run. A separate test therefore has to tell "nothing happened" from "everything was computed again with the same result". I use the difference between `Ks` and `KsVypocet` for that: the quantity writer sets both to the same value, so a `Ks` raised by 1 on row 3 survives only if the writer does not run. If row 3 holds some quantity n after the calculation, it must still show n + 1 after the edit of a missing row.

The new test goes through row 11 on 12/12 and rows 50 and 80 on 18/18. For each it compares the whole column before and after, which includes `KsZaklad`, and checks the basic kit count and `AktRadek`. I compare with a copy taken just before the edit instead of listing quantities, because the point is that nothing moves, whatever the bill contains. `Polozka` already has an equality operator, so a plain vector comparison is sufficient; wrapping it in `EXPECT_TRUE` avoids asking the test library to print a structure it has no printer for.

A marker that no recompute would ever reset would prove nothing, so each round ends with an edit of row 32, which exists in both cross-sections. After that edit, `Ks` on row 3 must equal `KsVypocet` again. I leave out row numbers beyond the table, since those should be a range error and not a silent refusal, which is a different question. The calculator needs no change: these checks pin down behaviour it should already have.

@@ -110,6 +110,8 @@
         {"both flues at 90°", {.prurez = "16/16", .kourovod2 = 1}, 10, 1, {{10, 2}, {11, 0}}},
         {"both flues at 45°", {.prurez = "16/16"}, 10, 0, {{10, 0}, {11, 2}}},
         {"no 45° for 12/12", {.prurez = "12/12"}, 10, 0, {{10, 2}, {11, 0}}},
+        {"the missing 45° row of 12/12 itself", {.prurez = "12/12"}, 11, 2, {{10, 2}, {11, 0}}},
+        {"a missing accessory row of 18/18", {.prurez = "18/18"}, 50, 1, {{50, 0}}},
         {"45° on", {.prurez = "16/16"}, 11, 3, {{10, 0}, {11, 2}}},
         {"45° off", {.prurez = "16/16", .kourovod = 1}, 11, 0, {{10, 2}, {11, 0}}},
         {"KEPO on", {.prurez = "16/16"}, 79, 1, {{13, 0}, {79, 2}}, {0, 0, 0}},
@@ -133,6 +135,33 @@
     }
 }
 
+// An edit of a row whose article is "-" for the cross-section only moves AktRadek. Row 3 gets a
+// hand-set Ks first: any recompute writes it back to KsVypocet, so even one that ends in the same
+// quantities is noticed.
+TEST_F(Karnelo2STest, EditOfAMissingRowChangesNothing) {
+    struct {
+        const char* prurez;
+        int radek;
+    } const kPripady[] = {{"12/12", 11}, {"18/18", 50}, {"18/18", 80}};
+    for (const auto& c : kPripady) {
+        SCOPED_TRACE(testing::Message() << c.prurez << ", row " << c.radek);
+        spocitej({.prurez = c.prurez});
+        Polozka& tvarnice = g.dataSystemu.Polozky(g.sorvenikaParametry.IdPrurez, 3);
+        tvarnice.Ks += 1;
+        const std::vector<Polozka> pred = ::sloupec(g);
+        const int zakladnich = p().ZakladniSoupravy(1).Pocet;
+
+        k.Prepocitej(c.radek, Integer(2));
+        EXPECT_EQ(g.AktRadek, c.radek);
+        EXPECT_TRUE(::sloupec(g) == pred);
+        EXPECT_EQ(p().ZakladniSoupravy(1).Pocet, zakladnich);
+
+        // The edit of an existing row does recompute and takes the hand-set quantity back.
+        k.Prepocitej(32, Integer(3));
+        EXPECT_EQ(tvarnice.Ks, tvarnice.KsVypocet);
+    }
+}
+
 // Doors and extra T-pieces stored in the base quantities enter X of the recompute, 1.33 m per
 // flue each; ignoring them would give back the two 1.33 m liners they replaced.
 TEST_F(Karnelo2STest, RecomputeCountsDoorsAndTPieces) {
